The message tests leave parts of the engine state contract in messages.h unchecked. The import error cases always record a null detail, so nothing shows what a user reads when the reason of a failed open is carried in the detail. The same goes for the reason given to a failed save, and for an import message longer than its buffer. The load reset is checked on one box coordinate and two head counts. Please cover these cases, the program-start values, the false result of recording an error, and the process-wide record.

The import error table drives ComposeImportError() through SetError() with a hard-coded nullptr for the detail. Each row can therefore vary only the code, the line and the lineCounted flag. That covers messages whose text stands alone, such as "File not found", but it cannot express a message that carries something specific about the file.

That gap matters because messages.h treats one kind of failure specially. When the pending code is kMsgCannotImport, its detail is the reason itself, for example a system error or a wrong kind of file. If ComposeImportError() formatted that code like any other, the user would probably read a "Cannot import" inside another "Cannot import". With the present rows such a regression would pass, since no row has kMsgCannotImport pending.

I give the case struct a detail field and pass it to SetError() in place of the nullptr. The existing rows then state nullptr explicitly and keep their expected strings, so nothing they check is lost. The alternative is a separate test for messages with a detail, but it would repeat the same loop and the same buffer for the sake of one argument. One more column is cheaper, and it keeps the whole composition in one table.

Two concrete inputs show the difference. With kMsgVectorEmpty and the detail "ribs", the message should read "Cannot import x.mevix: This vector is empty (pop_back): ribs.", that is, table text plus detail. With kMsgCannotImport and "the file is locked", it should read "Cannot import x.mevix: the file is locked.", that is, the detail alone. Under the present loop both details would be replaced by nullptr, so neither expectation can even be written down. I also repeat the second case with line 12 and lineCounted false, because an uncounted line must stay hidden for this kind of reason too.

The choice between the bare detail and the formatted text belongs to PendingReason(), which takes the wrapping message as an argument so that it serves both opening and saving. Testing it only through ComposeImportError() would leave the export side uncovered. I therefore call it directly with kMsgCannotImport and kMsgCannotExport as wrappers, each pending under its own code, and expect the detail back unchanged. For other pending codes I expect the formatted text, with a detail for kMsgVectorEmpty and without one for kMsgIdentParse.

PendingReason() also reports the line through an optional pointer. I start that variable at -1 before each call, so a zero in it has to come from the function and not from my initialiser. The kMsgIdentParse case records line 12 and expects 12, while the others expect 0. I deliberately leave out a pending export message asked for with the import wrapper. The header comment does not make its exact wording clear, and a test should not settle that by guessing.

The composed message goes into a buffer whose size the caller passes, and the header says the text is cut to it. The existing loop uses 600 bytes, far more than any row needs, so the cut never happens there. I pass a size of 20 for a larger array filled with '#'. The full text would be "Cannot import x.mevix: File not found.", and 19 characters plus the terminator leave "Cannot import x.mev". The remaining bytes of the array must still be '#', which shows that the size passed is the one respected.

The program-start checks have a weakness of their own. The state is declared without an initialiser, so its contents are whatever the stack holds, and that may well be zero. A field that InitEngineState() forgot could then look correct by luck. Filling the record with 0xFF first removes the luck, because every zero found afterwards has been written. EngineState is a plain aggregate of arrays and numbers, so memset() on it is well defined, and <cstring> is the only new include.

With that in place I check more of the starting values: the detail, the error line, the command flags, the view flags and the reduction ratio, next to the code and the method already checked. The header describes the program start as zero with the Advanced method, so zero is the right expectation for these. I do not compare the whole record with memcmp(). A failure there would not say which field is wrong.

ResetForLoad() is the part where position matters. According to messages.h it clears a contiguous run of the record, from the bounding box to the command flags. The present test sets boxMax[2], headTriangles and headBuffers from the box and the counts, so an entire array between them could fall out of the run unnoticed. If objCounts1 kept its values, for instance, the current checks would still pass, and a second Wavefront load would probably start from stale counts.

So I give all of boxMin, boxMax, objCounts1 and objCounts2 non-zero values, along with headLines, headShapes and headGroups, and expect zero in each after the reset. With objCounts1 set to 11, a reset that skips it now fails with 11 against 0. The loops over the arrays also take in boxMax[2], so the existing check on that element survives inside a wider one. Using boxMin matters in particular, because it is the first field of the run and therefore where an off-by-one-field start would show.

The other end of the run deserves the same care. viewFlags, errorLine and reductionRatio follow commandFlags, and today only the file type and the ratio are checked there. I set errorLine to 9 and the two buffer object bits in viewFlags before SetFileType() runs, then expect both to survive. This also shows that SetFileType() leaves its neighbouring bits alone, since the file type is written after them. The comment that describes the split has to name the Wavefront counts, the line and the view flags, otherwise it would understate what the test holds.

Two smaller promises of SetError() remain. It always returns false, so that a failing operation can return its result directly, yet the last-error test calls it twice and ignores what comes back. Wrapping those calls in EXPECT_FALSE checks the result for a message with a detail and for one without. The overload that takes no state should write to gEngineState, so I record an error with line 4 there, then one with a null detail and the default line, and check the code, the detail and the line. That test works on shared data, so it copies the record first and puts it back at the end, and tests that run later find it unchanged.

All these expectations come from the comments in messages.h and from strings the tests already use, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. If one fails, it is a real disagreement between the header and the code, and the expectation should not simply be adjusted. The opening comment also needs a revision. It should name PendingReason(), and it should say that InitEngineState() runs before SetError() or any check, because the 0xFF fill now touches one state earlier than that.

@@ -1,14 +1,16 @@
 /*
  * Follows an error from SetError(), which stores code, detail and line in an EngineState, to the
- * text made from it. FormatError() puts the detail into the table text of the code, and
- * ComposeImportError() wraps that result with a file name and, where it applies, a line number.
- * Each state is declared without an initialiser, so InitEngineState() has to run before anything
- * else touches it.
+ * text made from it. FormatError() puts the detail into the table text of the code,
+ * PendingReason() picks the reason of a failed open or save, and ComposeImportError() wraps that
+ * reason with a file name and, where it applies, a line number. Each local state under test is
+ * declared without an initialiser, so InitEngineState() has to run before SetError() or any check
+ * touches it.
  */
 #include "engine/memory/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace mevix {
@@ -96,32 +98,87 @@
 TEST(Messages, ImportErrorComposition) {
     struct Case {
         MessageId code;
+        const char* detail;
         int line;
         bool lineCounted;
         const char* expected;
     };
     const Case cases[] = {
-        {kMsgFileNotFound, 0, true, "Cannot import x.mevix: File not found."},
-        {kMsgIdentParse, 12, true, "Cannot import x.mevix (line 12): Identificator parsing error."},
+        {kMsgFileNotFound, nullptr, 0, true, "Cannot import x.mevix: File not found."},
+        {kMsgIdentParse, nullptr, 12, true,
+         "Cannot import x.mevix (line 12): Identificator parsing error."},
         // A line from a phase that does not count lines is not shown.
-        {kMsgIdentParse, 12, false, "Cannot import x.mevix: Identificator parsing error."},
+        {kMsgIdentParse, nullptr, 12, false,
+         "Cannot import x.mevix: Identificator parsing error."},
         // An open that fails after the error was shown and cleared.
-        {kMsgNoError, 0, true, "Cannot import x.mevix: No any error."},
+        {kMsgNoError, nullptr, 0, true, "Cannot import x.mevix: No any error."},
+        // A table text with %s brings its detail along.
+        {kMsgVectorEmpty, "ribs", 0, true,
+         "Cannot import x.mevix: This vector is empty (pop_back): ribs."},
+        // A reason of the file's own is the detail alone, without a second "Cannot import".
+        {kMsgCannotImport, "the file is locked", 0, true,
+         "Cannot import x.mevix: the file is locked."},
+        {kMsgCannotImport, "the file is locked", 12, false,
+         "Cannot import x.mevix: the file is locked."},
     };
     for (const Case& c : cases) {
         EngineState s;
         InitEngineState(s);
-        SetError(s, nullptr, c.code, c.line);
+        SetError(s, c.detail, c.code, c.line);
         char out[600];
         ComposeImportError(s, "x.mevix", c.lineCounted, out, sizeof out);
         EXPECT_STREQ(out, c.expected);
     }
 }
 
+TEST(Messages, ImportErrorIsCutToItsBuffer) {
+    EngineState s;
+    InitEngineState(s);
+    SetError(s, nullptr, kMsgFileNotFound, 0);
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    // A size of 20 leaves 19 characters and a terminator; the bytes behind it are not touched.
+    ComposeImportError(s, "x.mevix", true, out, 20);
+    EXPECT_STREQ(out, "Cannot import x.mev");
+    for (size_t i = 20; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+}
+
+// A reason of the file's own is the detail of the message that wraps it and comes back bare; any
+// other pending message is the reason as formatted.
+TEST(Messages, PendingReasonIsDetailOfWrapperOrFormattedText) {
+    const struct {
+        MessageId code;
+        const char* detail;
+        int32_t line;
+        MessageId wrapper;
+        const char* reason;
+    } cases[] = {
+        {kMsgCannotImport, "the file is locked", 0, kMsgCannotImport, "the file is locked"},
+        {kMsgCannotExport, "the disk is full", 0, kMsgCannotExport, "the disk is full"},
+        {kMsgVectorEmpty, "ribs", 0, kMsgCannotExport, "This vector is empty (pop_back): ribs"},
+        {kMsgIdentParse, nullptr, 12, kMsgCannotImport, "Identificator parsing error"},
+    };
+    for (const auto& c : cases) {
+        EngineState s;
+        InitEngineState(s);
+        SetError(s, c.detail, c.code, c.line);
+        int32_t line = -1;  // no pending line, so that a 0 has to be written
+        EXPECT_STREQ(PendingReason(s, c.wrapper, &line), c.reason);
+        EXPECT_EQ(line, c.line) << c.reason;
+    }
+}
+
 TEST(Messages, ProgramStartAndLoadReset) {
     EngineState s;
+    // Set bits everywhere, so that a zero below is one that InitEngineState() wrote.
+    std::memset(&s, 0xFF, sizeof s);
     InitEngineState(s);
     EXPECT_EQ(s.code, 0);
+    EXPECT_STREQ(s.detail, "");
+    EXPECT_EQ(s.errorLine, 0);
+    EXPECT_EQ(s.commandFlags, 0u);
+    EXPECT_EQ(s.viewFlags, 0u);
+    EXPECT_EQ(s.reductionRatio, 0.0f);
     EXPECT_EQ(s.reductionMethod, kMethodAdvanced);
     EXPECT_EQ(s.methodFixedByFile, 0u);
 
@@ -131,13 +188,22 @@
     s.reductionMethod = kMethodFast;
     s.methodFixedByFile = 1;
     s.commandFlags = kCommandFlagSaveSelected | kCommandFlagJoin;
-    s.boxMax[2] = 5;
+    for (double& v : s.boxMin) v = -5;
+    for (double& v : s.boxMax) v = 5;
+    for (uint32_t& n : s.objCounts1) n = 11;
+    for (uint32_t& n : s.objCounts2) n = 13;
     s.headTriangles = 7;
+    s.headLines = 2;
+    s.headShapes = 4;
+    s.headGroups = 6;
     s.headBuffers = 3;
     s.reductionRatio = 0.5f;
+    s.errorLine = 9;
+    s.viewFlags = 3u << 6;  // the buffer object bits, beside the file type
     SetFileType(s, kFileStl);
-    // Splits the state in two: the reduction method, its fixed mark, command flags, box and head
-    // counts return to their starting values, while the error, file type and ratio are kept. A
+    // Splits the state in two: the reduction method, its fixed mark, command flags, box, Wavefront
+    // counts and head counts return to their starting values, while the error with its line, the
+    // view flags with the file type, and the ratio are kept. A
     // field added to EngineState has to end up on the intended side.
     ResetForLoad(s);
     EXPECT_EQ(s.code, kMsgFileNotFound);  // kept
@@ -147,23 +213,46 @@
     EXPECT_EQ(s.reductionMethod, kMethodAdvanced);
     EXPECT_EQ(s.methodFixedByFile, 0u);
     EXPECT_EQ(s.commandFlags, 0u);
-    EXPECT_EQ(s.boxMax[2], 0.0);
+    for (double v : s.boxMin) EXPECT_EQ(v, 0.0);
+    for (double v : s.boxMax) EXPECT_EQ(v, 0.0);
+    for (uint32_t n : s.objCounts1) EXPECT_EQ(n, 0u);
+    for (uint32_t n : s.objCounts2) EXPECT_EQ(n, 0u);
     EXPECT_EQ(s.headTriangles, 0u);
+    EXPECT_EQ(s.headLines, 0u);
+    EXPECT_EQ(s.headShapes, 0u);
+    EXPECT_EQ(s.headGroups, 0u);
     EXPECT_EQ(s.headBuffers, 0u);
     // Fields after the command flags survive.
     EXPECT_EQ(FileTypeOf(s), kFileStl);
+    EXPECT_EQ(s.viewFlags & ~kFileTypeMask, 3u << 6);
+    EXPECT_EQ(s.errorLine, 9);
     EXPECT_EQ(s.reductionRatio, 0.5f);
 }
 
 TEST(Messages, LastErrorWins) {
     EngineState s;
     InitEngineState(s);
-    SetError(s, "model triangles", kMsgNoMemPushBack, 3);
-    SetError(s, nullptr, kMsgFileNotFound, 0);
+    // The result is always false, so that a failing operation can return it.
+    EXPECT_FALSE(SetError(s, "model triangles", kMsgNoMemPushBack, 3));
+    EXPECT_FALSE(SetError(s, nullptr, kMsgFileNotFound, 0));
     EXPECT_STREQ(FormatError(s), "File not found");
     EXPECT_EQ(s.errorLine, 0);
     EXPECT_STREQ(s.detail, "");
 }
 
+TEST(Messages, SetErrorWithoutStateUsesTheProcessRecord) {
+    // The record is shared by the whole process, so it is put back at the end.
+    const EngineState saved = gEngineState;
+    EXPECT_FALSE(SetError("ribs", kMsgVectorEmpty, 4));
+    EXPECT_EQ(gEngineState.code, kMsgVectorEmpty);
+    EXPECT_STREQ(gEngineState.detail, "ribs");
+    EXPECT_EQ(gEngineState.errorLine, 4);
+    EXPECT_FALSE(SetError(nullptr, kMsgFileNotFound));
+    EXPECT_EQ(gEngineState.code, kMsgFileNotFound);
+    EXPECT_STREQ(gEngineState.detail, "");
+    EXPECT_EQ(gEngineState.errorLine, 0);
+    gEngineState = saved;
+}
+
 }  // namespace
 }  // namespace mevix
